Watching a recorded match with `--replay` requires typing the whole path unless the user is in the right folder, although the game keeps its recordings in its own replays folder. A bare file name missing from the working folder should be found there, so recent matches are easy to watch.

At present `main` hands `commandLine.replay` to `watchReplay` exactly as it was typed, so a relative name resolves against the working folder and nowhere else. The game records every match into `replays/` under the user's data folder, which for an installed program is rarely where a terminal is opened. Someone who knows the name of a recording still has to spell out a long path. `folders` is already computed just before the call, so the missing information is at hand.

I considered `locateFile`, which searches further folders for an installed program. As its description has it, though, it looks in the user's data folder itself and among the default files, not in `replays/`, and it has no extra folders to search in a portable copy. Building the path from `folders.userData` covers both layouts, because that field is the program folder in a portable copy and every folder in `ProgramFolders` ends with a separator.

The fallback must not change what works today. A path that exists as given is returned untouched, so a file in the working folder wins over a recording of the same name. A name with a folder in it, relative or absolute, is also returned as it is, since the user has then said where to look. If the recording is not in `replays/` either, the typed name goes through, and `watchReplay` should report the failure with the name the user wrote.

Take `userData` as `/data/zarkul3/` and the argument `duel`, which lies only in the replays folder. Today `watchReplay` receives `duel` and cannot open it; with the fallback it receives `/data/zarkul3/replays/duel`. The argument `old/duel` is passed on as `old/duel` in both cases. A test should pin down these two, the precedence of the working folder, and a name found in neither place.

@@ -24,6 +24,18 @@
     else if (c.version)
         std::printf("zk3 %s\n", qPrintable(programVersion()));
     return c.help || c.version;
+}
+
+// The replay to watch: the file as given, or, when a name without a folder is not in the working
+// folder, the recorded match of that name in the replays folder. When neither is there, the path
+// as given, whose failure then names it as the user wrote it.
+QString replayToWatch(const QString &given, const ProgramFolders &folders)
+{
+    const bool bareName = QFileInfo(given).fileName() == given;
+    if (!bareName || QFileInfo::exists(given))
+        return given;
+    const QString recorded = folders.userData + QStringLiteral("replays/") + given;
+    return QFileInfo(recorded).isFile() ? recorded : given;
 }
 
 } // namespace
@@ -59,7 +71,7 @@
     const ProgramFolders folders = setUpProgramFolders();
     GameState state;
     if (!commandLine.replay.isEmpty())
-        return watchReplay(state, commandLine.replay);
+        return watchReplay(state, replayToWatch(commandLine.replay, folders));
 
     const QString arena =
         commandLine.arena.isEmpty() ? QString() : QFileInfo(commandLine.arena).absoluteFilePath();
